A line break in the slip's free text (argument 13) has no effect on the layout today: the text moves to its second line only after 50 characters. A caller who wants two short remarks one under the other has to pad with blanks. A line break within the first 50 characters should start the second line, still limited to 50 characters. Texts without a break must print as before.

The free text has two places on the slip, at `textoLivreY[0]` and `textoLivreY[1]`, but the caller has little say in how they are filled. `desenharDados` passes the first `kTextoLivre` bytes, which is 50, to the first line, and draws a second line only when `livre.size()` exceeds that limit. The split depends on length alone, so a CR or LF in the argument stays inside the string handed to `via.argumento`. For "Parcela 1\r\nProcesso 22", 22 bytes long, the page gets a single text at `textoLivreY[0]` with the break embedded in it, and the second line is unused.

I want the first break to decide the split whenever it lies at index 50 or lower. A small helper, `linhasTextoLivre`, can return both lines, so the drawing only has to place them. The example then gives "Parcela 1" at `textoLivreY[0]` and "Processo 22" at `textoLivreY[1]`. A CR followed by LF counts as one break, and a lone CR or LF counts as one too. Splitting has to happen on the code-page-1252 bytes, before `argumento` converts them, because the limit of 50 is a count of those bytes. I considered wrapping at the last blank before the limit instead, but that would move words in slips that print acceptably now, and it still would not let the caller choose the split.

Index 50 belongs to the new case: the first line is then exactly full, and the break after it should not become the first character of the second line. A break further on leaves the length split in place, because honouring it would mean losing the bytes between the limit and the break. Any break that ends up in the second line stays there as it does now, since there is no third line to move to. After an honoured break the second line takes at most 50 bytes, so a long remainder is cut, and such a slip can show fewer than 100 bytes in total.

Texts without a break keep their result. Sixty letters "x" give 50 on the first line and 10 on the second, both before and after. With 50 bytes or fewer, `cortado` returns an empty string for the second part, so skipping empty lines replaces the old size check. The same test covers an empty argument, which still draws nothing, and a leading break, which leaves the first line blank and puts the text on the second. The comment on `textoLivreY` calls the second position an overflow, which no longer describes every use, so it needs new wording.

Tests should pin down the CR LF example, a lone LF, a break at index 50 and one at 51, and an unbroken text of 60 bytes. `compor` expects a slip that has passed the data check, so it still has to be confirmed that this check lets line breaks through in argument 13.

@@ -87,7 +87,7 @@
     std::string_view segundaLegenda;
     int segundaLegendaY;
     std::array<int, 2> nomeY;
-    std::array<int, 2> textoLivreY;  // argument 13 and its overflow
+    std::array<int, 2> textoLivreY;  // first and second line of argument 13
     int validadeY;
     int domicilioY;
     int domicilioAltura;
@@ -171,6 +171,19 @@
     return inicio < texto.size() ? texto.substr(inicio, tamanho) : std::string();
 }
 
+// The two lines of the free text. A line break (CR LF, or either one alone) among the first
+// kTextoLivre bytes, or right after them, starts the second line; otherwise the text is split by
+// length. A later break stays in the second line, as there is no third one to move to.
+std::array<std::string, 2> linhasTextoLivre(const std::string& livre) {
+    const std::size_t quebra = livre.find_first_of("\r\n");
+    if (quebra == std::string::npos || quebra > kTextoLivre) {
+        return {cortado(livre, 0, kTextoLivre), cortado(livre, kTextoLivre, kTextoLivre)};
+    }
+    // CR LF is one break, not a break and an empty line.
+    const std::size_t tamanhoQuebra = livre.compare(quebra, 2, "\r\n") == 0 ? 2 : 1;
+    return {cortado(livre, 0, quebra), cortado(livre, quebra + tamanhoQuebra, kTextoLivre)};
+}
+
 // Builds the elements of one copy, shifted down by its place on the page.
 class Via {
   public:
@@ -297,13 +310,11 @@
         via.argumento(d.argumento(8 + i), 1920, 585 + kAlturaLinha * i, 38, R, Alinhamento::Direita);
     }
 
-    const std::string& livre = d.argumento(13);
-    if (!livre.empty()) {
-        via.argumento(cortado(livre, 0, kTextoLivre), 137, layout.textoLivreY[0], 27, R);
-        // The second line holds bytes 50 to 99; anything past 100 bytes is not drawn.
-        if (livre.size() > kTextoLivre) {
-            via.argumento(cortado(livre, kTextoLivre, kTextoLivre), 137, layout.textoLivreY[1], 27, R);
-        }
+    // Each line holds up to 50 bytes; what does not fit on the second one is not drawn. An empty
+    // line adds no element, so a text that starts with a break fills only the second line.
+    const std::array<std::string, 2> livre = linhasTextoLivre(d.argumento(13));
+    for (std::size_t i = 0; i < livre.size(); ++i) {
+        if (!livre[i].empty()) via.argumento(livre[i], 137, layout.textoLivreY[i], 27, R);
     }
     // The common DARF of kind 2 has no validity date; the DARF-SIMPLES shows its due date.
     const bool comValidade = d.modelo() == ModeloDarf::Verde || d.tipoGuia() == 1;
